When ReadLas refuses a file, some errors point to the wrong line. Faults in STRT, STOP and STEP are always reported on line 1. A bad VERS, WRAP or NULL value, or a first curve that is no index, is reported on the line that opens ~A.

Errors for these values should name the line that holds the value. A STRT or STOP mismatch should say which of the two is wrong, name the data line it disagrees with, and tell 1500.001 from 1500.002. If the index is irregular, a STEP error should also name the line where the step changes. Which files are accepted must not change.

The reader is there so that a failing test can say what is wrong with a LAS file, and Error is its only output for that. The fail lambda takes a zero-based line index, adds 1 and puts the number in front of the reason. The number is therefore only as good as the index passed in, and several checks pass one that has nothing to do with the fault.

The clearest case is the group of checks on STRT, STOP and STEP after the rows are read. All of them call fail with 0, so the message always begins with "line 1". By then the loop is over and its n is gone, and nothing recorded where STRT, STOP or STEP stood. The checks made when ~A opens have a milder form of the same problem. They pass n, which is the line of ~A itself, even when the wrong value is VERS in ~V or NULL in ~W.

The cause is that a header line's number is lost once its parts are stored. The obvious place for it is a member of TLasLine, but that struct is declared in the header and the tests use it, while only ReadLas needs the number. I prefer to keep the positions local to ReadLas, in a QMap called headerLines. Its key is the section letter followed by the mnemonic, so STRT of ~W is stored under "WSTRT". The letter is needed because a mnemonic is unique only within its section, and it is always one character, so two different pairs cannot give the same key.

Searching the raw lines again when a fault is found would avoid the map, but it would repeat the section tracking and the splitting in a second place. Recording the number just before the parts are appended is one statement, at a point where the duplicate check has already passed. The data rows need the same treatment, because comments and blank lines probably may stand between them, so a row's line cannot be computed from its position in Rows. A vector rowLines, filled right after each push into las.Rows, stays in step with it.

For the checks at ~A, the first curve, VERS, WRAP and NULL can now look up their own lines. VERS and WRAP share one condition and one message, and I keep both as they are. The line is that of VERS when VERS is wrong, and otherwise that of WRAP. Either mnemonic may be missing altogether, since ValueOf then gives a string that simply does not match. In that case there is no line to name, so the lookup falls back to n, the line of ~A. That is where a missing mnemonic is noticed, and it is what gets reported today.

STRT, STOP and STEP need no such fallback. They are in the list of wanted ~W mnemonics checked when ~A opens, and the check that the last section is ~A probably means that every file reaching the final part has passed that one. The first curve and NULL are likewise present by the time they are examined.

The number check for the three values is one condition with the message "STRT, STOP or STEP is not a number", which leaves the reader to find out which one it is. A small lambda, readWell, parses one mnemonic and on failure reports its name, its text and its line. For a STOP of "1,5" on line 6, the present result is "line 1: STRT, STOP or STEP is not a number". The new one is "line 6: STOP "1,5" is not a number". The order STRT, STOP, STEP is kept, so the first bad one is reported.

The comparison with the index also covers two values at once. Take STRT 1500.0 on line 5, a first row of 1500.1 on line 31, and a STOP of 1501 that matches the last row. Today this gives "line 1: STRT/STOP 1500/1501 are not the first and last index 1500.1/1501". With the two comparisons separated it gives "line 5: STRT 1500 is not the first index 1500.1 on line 31". If both ends are wrong, only STRT is reported, which suits a reader that stops at the first fault.

There is a second weakness in that message. QString::arg prints a double with six significant digits by default, while the comparison is exact. A STRT of 1500.001 against an index of 1500.002 would print 1500 on both sides and seem to contradict itself. I ask for ten digits in these two messages. That separates such values, and it still prints 1500.1 as 1500.1, where seventeen digits would show binary noise. Values that differ only beyond the tenth digit still look alike, but the message names both lines, so the file can settle it.

For STEP, the loop over the rows already finds the place where the index becomes irregular, but it keeps only the flag. I let it remember the first such row and stop there. Since regular never becomes true again, stopping early gives the same flag. Suppose STEP is 0.1 on line 7 and the index is 0, 0.1 and 0.3 on lines 31 to 33. The present message is "line 1: STEP 0.1 where the index gives 0". The new one is "line 7: STEP 0.1 where the index gives 0: its step changes on line 33". When the index is regular, or has a single row, changedRow stays 0 and the addition is left out.

None of this touches what is accepted. Each condition compares the same values with the same tolerance, and a file that passes still returns with the same rows and header lists. The tests that read exported files through ReadLas look up curves, rows and ~W values, and those results stay as they are. A test that quotes one of the old STRT, STOP or STEP messages in full would need its text adjusted, which still has to be checked.

Tests should pin down the line number for a wrong STRT, a wrong STOP and a wrong STEP in a file where these are not on line 1. The irregular index deserves a case with a comment line between the rows, because that is where a number derived from the row's position would go wrong. A wrong WRAP and a missing WRAP make a good pair: the first must name its own line and the second the line of ~A.

@@ -132,8 +132,13 @@
     // NaN until ~A parses NULL from ~W, which it must have seen, so every row is read with the
     // file's null value.
     double nullValue = std::numeric_limits<double>::quiet_NaN();
+    // Where each header mnemonic stands, under its section's letter: "WSTRT" for STRT of ~W, as
+    // a mnemonic is unique only within its section.
+    QMap<QString, qsizetype> headerLines;
+    // Where each of las.Rows stands; comments and blank lines may lie between them.
+    std::vector<qsizetype> rowLines;
     // Sets Error with a 1-based line number and returns las, so the loop can return fail(...);
-    // readRow drops the returned copy.
+    // readRow and readWell drop the returned copy.
     auto fail = [&](qsizetype index, const QString& why) {
         las.Error = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
         return las;
@@ -169,6 +174,7 @@
             return false;
         }
         las.Rows.push_back(std::move(row));
+        rowLines.push_back(n);
         return true;
     };
     QList<QByteArrayView> cells;
@@ -223,7 +229,8 @@
                 // The first ~C curve is the index column and must carry one of these four names.
                 const QString index = las.Curves.first().Mnemonic;
                 if (!QStringList{"DEPT", "DEPTH", "TIME", "INDEX"}.contains(index))
-                    return fail(n, QStringLiteral("the first curve %1 is no index").arg(index));
+                    return fail(headerLines.value("C" + index),
+                                QStringLiteral("the first curve %1 is no index").arg(index));
                 const QStringList wanted = {"STRT", "STOP", "STEP", "NULL", "COMP",
                                             "WELL", "FLD",  "LOC",  "SRVC", "DATE"};
                 for (const QString& mnemonic : wanted) {
@@ -236,11 +243,14 @@
                     las.WellValue("CNTY").isNull() && las.WellValue("STAT").isNull())
                     return fail(n, QStringLiteral("~W has no PROV, CNTY, STAT or CTRY"));
                 // The versions are compared as text, so VERS 2.00 is refused as well.
-                if (ValueOf(las.Version, "VERS") != QLatin1String("2.0") ||
-                    ValueOf(las.Version, "WRAP") != QLatin1String("NO"))
-                    return fail(n, QStringLiteral("~V is not VERS 2.0, WRAP NO"));
+                const bool versionFits = ValueOf(las.Version, "VERS") == QLatin1String("2.0");
+                // A missing VERS or WRAP has no line of its own: the line of ~A stands for it.
+                if (!versionFits || ValueOf(las.Version, "WRAP") != QLatin1String("NO"))
+                    return fail(headerLines.value(versionFits ? "VWRAP" : "VVERS", n),
+                                QStringLiteral("~V is not VERS 2.0, WRAP NO"));
                 if (!CNumber(las.WellValue("NULL"), nullValue))
-                    return fail(n, QStringLiteral("NULL is not a number"));
+                    return fail(headerLines.value("WNULL"),
+                                QStringLiteral("NULL is not a number"));
             }
             continue;
         }
@@ -276,6 +286,7 @@
         if (std::any_of(items.begin(), items.end(),
                         [&](const TLasLine& item) { return item.Mnemonic == parts.Mnemonic; }))
             return fail(n, QStringLiteral("mnemonic %1 comes twice").arg(parts.Mnemonic));
+        headerLines.insert(section + parts.Mnemonic, n);
         items.append(std::move(parts));
     }
     // A section opened after ~A, such as ~P or ~O, passes the order checks but fails here.
@@ -285,17 +296,31 @@
         return fail(lines.size() - 1, QStringLiteral("no data"));
 
     double start = 0, stop = 0, step = 0;
-    if (!CNumber(las.WellValue("STRT"), start) || !CNumber(las.WellValue("STOP"), stop) ||
-        !CNumber(las.WellValue("STEP"), step))
-        return fail(0, QStringLiteral("STRT, STOP or STEP is not a number"));
+    // A number of ~W that the index is checked against: false after its fault.
+    auto readWell = [&](const QString& mnemonic, double& value) {
+        const QString text = las.WellValue(mnemonic);
+        if (CNumber(text, value))
+            return true;
+        fail(headerLines.value("W" + mnemonic),
+             QStringLiteral("%1 \"%2\" is not a number").arg(mnemonic, text));
+        return false;
+    };
+    if (!readWell("STRT", start) || !readWell("STOP", stop) || !readWell("STEP", step))
+        return las;
     // Compared exactly as doubles: STRT 1500.0 matches a first index of 1500.00, not one of
-    // 1500.05.
-    if (start != las.Rows.front()[0] || stop != las.Rows.back()[0])
-        return fail(0, QStringLiteral("STRT/STOP %1/%2 are not the first and last index %3/%4")
-                           .arg(start)
-                           .arg(stop)
-                           .arg(las.Rows.front()[0])
-                           .arg(las.Rows.back()[0]));
+    // 1500.05. Ten digits in the message, as the usual six show 1500.001 and 1500.002 alike.
+    if (start != las.Rows.front()[0])
+        return fail(headerLines.value("WSTRT"),
+                    QStringLiteral("STRT %1 is not the first index %2 on line %3")
+                        .arg(start, 0, 'g', 10)
+                        .arg(las.Rows.front()[0], 0, 'g', 10)
+                        .arg(rowLines.front() + 1));
+    if (stop != las.Rows.back()[0])
+        return fail(headerLines.value("WSTOP"),
+                    QStringLiteral("STOP %1 is not the last index %2 on line %3")
+                        .arg(stop, 0, 'g', 10)
+                        .arg(las.Rows.back()[0], 0, 'g', 10)
+                        .arg(rowLines.back() + 1));
     // Indexes are decimal text: 1500.1 - 1500.0 is not 0.1 in binary, so steps are the same when
     // they differ by less than a millionth of the step, as viewers take them.
     bool regular = las.Rows.size() > 1;
@@ -304,15 +329,23 @@
     // Relative tolerance: a first step of 0.1 allows 1e-7 of drift, a first step of 0 allows none;
     // steps of 0.1 then 0.2 make the index irregular.
     const double tolerance = 1e-6 * std::fabs(firstStep);
-    for (size_t k = 1; k < las.Rows.size(); ++k) {
-        if (std::fabs((las.Rows[k][0] - las.Rows[k - 1][0]) - firstStep) > tolerance)
+    // The first row reached by another step than the first one; 0 when there is none.
+    size_t changedRow = 0;
+    for (size_t k = 1; regular && k < las.Rows.size(); ++k) {
+        if (std::fabs((las.Rows[k][0] - las.Rows[k - 1][0]) - firstStep) > tolerance) {
             regular = false;
+            changedRow = k;
+        }
     }
     const double expectedStep = regular ? firstStep : 0.0;
     // STEP must be within tolerance of the expected one and zero exactly when it is: STEP 0.1 over
     // an irregular index fails, as does STEP 0 over a regular one.
-    if (std::fabs(step - expectedStep) > tolerance || (step == 0.0) != (expectedStep == 0.0))
-        return fail(0,
-                    QStringLiteral("STEP %1 where the index gives %2").arg(step).arg(expectedStep));
+    if (std::fabs(step - expectedStep) > tolerance || (step == 0.0) != (expectedStep == 0.0)) {
+        QString why =
+            QStringLiteral("STEP %1 where the index gives %2").arg(step).arg(expectedStep);
+        if (changedRow > 0)
+            why += QStringLiteral(": its step changes on line %1").arg(rowLines[changedRow] + 1);
+        return fail(headerLines.value("WSTEP"), why);
+    }
     return las;
 }
